In EachMissingItemEndsTheProgramWithItsMessage, every colour table picture is spelled out twice, once in its path and once in the expected message, with the same folder, extension and wording repeated around it. A slip in one copy is hard to spot, and covering another table means retyping it all. State each colour table's name once, keeping the same items, messages and order.

The list of cases pairs an item's path with the message that start-up must give when the item is missing. For the eleven colour table pictures, from "Fire Table" to "Bomb Mutant Table", the two strings carry a single piece of information. The path is always the "Color Tables" folder, the name and ".png". The message is always "Color table is missing:", a newline, the name and another newline. Because the name is typed twice in each row, the rows for the longer names spill onto a second line, and a mismatch between the two halves is easy to overlook.

I want to write the name once and derive both strings from it. That means the list can no longer be a fixed array of literals, so it becomes a std::vector that starts with the five irregular items and then grows by one case per colour table name. The members of Case have to change from const char* to std::string, since a pointer into a concatenated temporary would dangle as soon as push_back returned. I include <vector> directly, because this test now depends on it for its own table. I leave the two math tables as literal rows: there are only two of them, and a second loop would save nothing.

Order deserves care. The simplest arrangement keeps "Shadows CLUT.plist" in the initial list and appends the pictures after it, but that would move it ahead of them. Each case runs OpenDataFiles and LoadResources in the same process, and whatever a run loads into globals probably remains for the next one. With the present order, a colour table is probably missed before any earlier run has loaded it. I don't want the test to start relying on how the loader treats a table that is already filled, so the CLUT is appended last, after the loop. It shares the folder string with the pictures but keeps its own message, which has a different wording.

Take "BK Guards Table". Today its row holds "RU3 Graphics.ru3data/Color Tables/BK Guards Table.png" and "Color table is missing:\nBK Guards Table\n" as two separate literals. With the loop, the folder plus the name plus ".png" gives the same path, and the prefix plus the name plus a newline gives the same message. "Shadows CLUT.plist" still expects "Couldn't find the CLUT:\nShadows CLUT\n". The total remains seventeen cases: five irregular items, eleven pictures and the CLUT.

The loop over the cases needs no change, as it only reads each Case by const reference, and a std::string serves there as well as a pointer did. The test itself pins the result: a wrongly built path would name an item that the copy does not hold, so renaming it would throw, and a wrongly built message would not be found in the text. No check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/display/brightness.h"
 #include "engine/files/file_finding.h"
@@ -281,30 +282,25 @@
     // This test uses SampleDataCopy directly, whose SetUp opens neither window nor audio, so each
     // of these items has to be missed without them.
     struct Case {
-        const char* item;  // beside the application
-        const char* message;
+        std::string item;  // beside the application
+        std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"RU3 Levels.ru3levels", "The file \"RU3 Levels\" could not be found.\n-1\n"},
         {"RU3 Audio.ru3data", "Couldn't find the \"RU3 Audio\" file.\n"},
         {"RU3 Graphics.ru3data", "The file \"RU3 Graphics\" could not be found.\n-1\n"},
         {"Resources/COS Table 360", "Math table is missing:\nCOS Table 360\n"},
         {"Resources/SIN Table 360", "Math table is missing:\nSIN Table 360\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Fire Table.png", "Color table is missing:\nFire Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Shield Table.png", "Color table is missing:\nShield Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Armor Table.png", "Color table is missing:\nArmor Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Laser Table.png", "Color table is missing:\nLaser Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Stone Table.png", "Color table is missing:\nStone Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Teleport Table.png", "Color table is missing:\nTeleport Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Dirt Table.png", "Color table is missing:\nDirt Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Snakes Table.png", "Color table is missing:\nSnakes Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/BK Guards Table.png",
-         "Color table is missing:\nBK Guards Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Orb Table.png", "Color table is missing:\nOrb Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Bomb Mutant Table.png",
-         "Color table is missing:\nBomb Mutant Table\n"},
-        {"RU3 Graphics.ru3data/Color Tables/Shadows CLUT.plist", "Couldn't find the CLUT:\nShadows CLUT\n"},
     };
+    // Each of these colour tables is a picture in one folder, and its message gives the picture's
+    // name without the extension.
+    const std::string tableFolder = "RU3 Graphics.ru3data/Color Tables/";
+    for (const char* name :
+         {"Fire Table", "Shield Table", "Armor Table", "Laser Table", "Stone Table", "Teleport Table",
+          "Dirt Table", "Snakes Table", "BK Guards Table", "Orb Table", "Bomb Mutant Table"})
+        cases.push_back({tableFolder + name + ".png", std::string("Color table is missing:\n") + name + "\n"});
+    // The shadows' colours come last: they are a property list with a message of its own.
+    cases.push_back({tableFolder + "Shadows CLUT.plist", "Couldn't find the CLUT:\nShadows CLUT\n"});
     for (const Case& c : cases) {
         // Renaming within the same folder keeps the item whole, so it can be put back and one item
         // at a time is missing.
